The bundle tests build their archives with a helper that always deflates the entries, although a content description can also ask for an asset to go in uncompressed. No archive from that helper therefore shows how BundleReader treats a stored entry. Please let the helper make archives with stored entries too, and cover them: a sound one gives back its text, while one with a changed data byte, or with a declared size one byte too small or too large, is refused with a FormatException. Existing archives in the tests must stay deflated.

The Zip helper builds an archive in memory from pairs of name and data, and it sets each entry's compression to ZIP_CM_DEFLATE with level 9. Its only parameter is the list of entries, so a test has no way to ask for anything else. Every archive it returns is meant to hold deflated data, whatever the test is about.

That leaves out a form the program uses. DescribedAsset in the content builder has a compress flag that is true by default, so a description can turn compression off, and the bundle writer then probably stores the asset as it is. On the reading side, BundleReader::Read promises a FormatException for an entry that lies about its size or fails its CRC, and it makes no distinction between stored and deflated entries. BundleReader also keeps the local header offsets and mentions libzip as the route for zip64 archives, so it probably has a path of its own for ordinary ones. Stored data may well take a different branch there, and that makes it worth a test.

The smallest way to get there is a second parameter on Zip for the compression method, with ZIP_CM_DEFLATE as its default. A call that passes just the entries still compiles and still gets deflated data, so the archives of the existing tests do not change. A separate helper for stored archives would repeat all the libzip source handling, including the rule that the data buffers must outlive zip_close. I could also go through the content tool with compression turned off, but its output is a correct bundle, and damaging an entry inside it is more awkward than damaging a small archive made in the test.

The level can stay at 9 for both methods. It tunes deflate and has no meaning for a stored entry, so a second option for it would only add noise. A short comment at the call says so.

The new test starts with a sound archive that holds one entry, a/b.txt, with the 15-byte text "stored as it is". With ZIP_CM_STORE that text stands in the archive byte for byte, so std::search finds its position without any parsing of zip headers. The search has to be a fatal check, because the position is used afterwards to change a byte. std::search needs the algorithm header, which I include directly. The sound archive must then open and give back exactly the same text; without that control, the refusals could come from the archive being unreadable in the first place.

Three damaged copies follow. In the first, the lowest bit of the first data byte is flipped, which turns 's' into 'r'. The length and every header stay the same, so the CRC is what gives the change away. In the other two, DeclareSize writes 14 and 16 as the uncompressed size in the local and central headers, while the data keeps its 15 bytes. A difference of one byte is the tightest case on either side, and a reader that compares the sizes loosely would let it through.

To take one input through both versions: for the entry a/b.txt with that text, the present helper sets deflate, and there is no argument that changes this. With the new parameter set to ZIP_CM_STORE, the same entry is written uncompressed, its first byte can be located and changed, and the damaged copy can be handed to the reader. Without the second argument the method is still ZIP_CM_DEFLATE at level 9, exactly as now.

The damaged copies may be refused when the archive is opened or when the entry is read. Bundle.h allows a FormatException for a bad archive and for a lying entry, and which one comes first may depend on libzip's own consistency checks. The test therefore accepts either point of refusal, but it fails if Read returns anything. It does not look at the message texts, since the promise covers the exception type and not the wording.

@@ -2,6 +2,8 @@
 // signatures and bundles, another maker's key, wrong sizes; hostile catalogue
 // JSON and hostile archives are refused with an error.
 #include <zip.h>
+
+#include <algorithm>
 
 #include "ContentFixture.h"
 #include "platform/content/Bundle.h"
@@ -341,7 +343,10 @@
 }
 
 // Archives made by hand, as a hostile server could.
-std::vector<uint8_t> Zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// Entries are deflated unless the test asks for another method; ZIP_CM_STORE keeps the data as it
+// is.
+std::vector<uint8_t> Zip(const std::vector<std::pair<std::string, std::string>>& entries,
+                         zip_int32_t method = ZIP_CM_DEFLATE) {
     zip_error_t err;
     zip_error_init(&err);
     // Starts as an empty memory buffer that libzip grows as it writes, so no file is needed.
@@ -358,7 +363,8 @@
         // The raw flag stores the name's bytes as given, with no guess at their encoding.
         zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_RAW);
         // The entry just added is the last one, so its index is the count minus one.
-        zip_set_file_compression(z, zip_get_num_entries(z, 0) - 1, ZIP_CM_DEFLATE, 9);
+        // The level, 9, matters to deflate only; a stored entry has none.
+        zip_set_file_compression(z, zip_get_num_entries(z, 0) - 1, method, 9);
         // The archive reads the buffers at close; they are freed after it.
         static std::vector<std::unique_ptr<std::string>> keep;
         // The list is static, so the buffers of all calls stay alive past their zip_close.
@@ -440,6 +446,44 @@
     EXPECT_FALSE(good.Read("missing").has_value());
 }
 
+// A bundle may also hold assets without compression. They must meet the same checks as deflated
+// ones.
+TEST(BundleFileTest, StoredEntriesAreReadBackAndRefusedWhenTheyDoNotMatchTheirHeaders) {
+    const std::string text = "stored as it is";
+    const auto archive = Zip({{"a/b.txt", text}}, ZIP_CM_STORE);
+    // Stored data stands in the archive byte for byte. Must be fatal: the position is used below
+    // to change a byte.
+    const auto found = std::search(archive.begin(), archive.end(), text.begin(), text.end());
+    ASSERT_TRUE(found != archive.end());
+
+    // The control case comes first, so that the refusals below are due to the damage.
+    auto good = BundleReader::FromBytes(archive, "b");
+    auto bytes = good.Read("a/b.txt");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
+
+    // The sizes still agree here, so only the CRC can show the change.
+    auto changed = archive;
+    changed[static_cast<size_t>(found - archive.begin())] ^= 1;
+    // One byte off is the closest a wrong size can come to the right one.
+    auto smaller = archive;
+    DeclareSize(smaller, static_cast<uint32_t>(text.size() - 1));
+    auto larger = archive;
+    DeclareSize(larger, static_cast<uint32_t>(text.size() + 1));
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"byte changed", changed}, {"declared smaller", smaller}, {"declared larger", larger}};
+    for (const auto& [name, damaged] : cases) {
+        SCOPED_TRACE(name);
+        // As above, a refusal on opening is as good as one on reading.
+        try {
+            auto r = BundleReader::FromBytes(damaged, "b");
+            EXPECT_THROW(r.Read("a/b.txt"), FormatException);
+        } catch (const FormatException&) {
+            SUCCEED();
+        }
+    }
+}
+
 TEST(ContentSignatureTest, OnlyTheMakersKeyVerifiesAndOnlyTheSignedBytes) {
     std::string data = "catalogue bytes";
     // Only a view, so the string must outlive it. The temporaries made in the calls below live
